In the group editor's tree, choosing a run of neighbouring channels takes one click per channel, because holding Shift makes no difference. Shift+click on a channel should give the channels between the previously pressed channel and this one, both included, the check that the click has just given. The previous press may come from either mouse button. If the newly checked range would exceed the group's camera limit, show the usual warning and keep just the clicked channel. When the two channels belong to different recorders, or the recorder is a dial-up one, Shift+click stays an ordinary click.

Today a press on the tree goes through OnLButtonDown, which stores the result of ItemAt in m_hPressed and calls the base class. The base class sends NM_CLICK from within that call, and OnClick hands m_hPressed to ClickItem. The flags argument is passed on to the base class but never examined here, so a press with Shift does the same as one without. Each click therefore changes the check of a single channel, or of a recorder as a whole.

That is slow for the commonest choice between those two extremes. Somebody who wants CH5 to CH12 of a recorder has to click eight times, although the channels sit next to each other in the tree. Shift+click is the usual Windows gesture for a range, and it has no meaning of its own in this handler, so I can use it without taking anything away from a plain click.

A range needs a starting point. The class already has one: until OnLButtonDown overwrites it, m_hPressed still holds the item of the previous press. I copy it into a local named anchor before the new value goes in. That needs no new member, so the class declaration stays as it is. The selected item is the other candidate, but I am not certain that a press on the state image selects the item in every version of the tree control, whereas ItemAt accepts both the label and the state image.

OnRButtonDown also stores its item in m_hPressed. A right press on a channel therefore becomes a valid start, and because it only selects the item, it does so without changing a check. I keep this, since it lets the user mark the beginning of a range without toggling it first, and I put a comment there because the effect is not obvious. A press that ItemAt rejects, such as one on the expand button, stores null, and the next Shift+click is then an ordinary click.

The next question is when to extend the click. I could do it in OnClick, but the anchor would then have to survive in a member. Instead I read the pressed item's check before the base call and again after it. If the check is unchanged, the click was refused or no NM_CLICK arrived, for example because the press turned into a drag, and nothing should spread to other channels. If it has changed, its new value is the state that the whole range takes. OnClick itself stays as it is.

This rule means that the last click decides, not the anchor. If CH3 has just been checked and CH6 was already checked, Shift+click on CH6 unchecks CH6 and then everything from CH3 to CH6. Likewise, if the click on CH3 unchecked it and Shift+click checks CH6, CH3 becomes checked again. I prefer this to copying the anchor's state, because the clicked box always does what a click on it does, and the others simply follow.

To find the channels I use their numbers, which the tree keeps as item data. A small helper, ChannelsToChange, takes the two numbers in either order, looks up each item with ChannelItem and returns those whose check differs from the wanted state. The clicked channel already has that state, so it drops out by itself, and so does the anchor when a plain click has just set it. Pressing the same channel twice with Shift gives an empty list and hence a plain click.

The items in that list then go through ClickItem one by one. Setting the state images directly would be shorter, but the running total m_nChecked and the recorder's own check have to follow each change, and ClickItem already takes care of both. Each item in the list is known to have the opposite check, so one ClickItem call brings it to the wanted state. The list holds at most a recorder's channels, so the repeated work does not matter.

The group limit needs a decision. If I called ClickItem until it refused, the range would be filled up to some arbitrary channel, while the clicked one at its far end was already checked. I compare the length of the list with kMaxChannels - m_nChecked first. If the range does not fit, the user gets the kTooManyString warning once and just the clicked channel stays changed. Unchecking frees places, so the comparison applies to kChecked alone.

Two kinds of press keep their present meaning under Shift. The anchor must have the same parent item as the pressed channel, which excludes recorder items and pairs from different recorders, where the channel numbers would not describe a common range. Dial-up recorders are excluded through IsDialup, because such a recorder may hold only one channel in a group. Extending a click there would move that single check from channel to channel.

Take a network recorder with 16 channels and nothing checked in the tree. A click on CH3 followed by Shift+click on CH6 now leaves CH3 and CH6 checked and a total of 2. With the range, CH4 and CH5 are in the list, 2 is not more than 16 - 2, and the total becomes 4. If 14 channels are already checked elsewhere, a click on CH1 gives 15 and Shift+click on CH4 gives 16. CH2 and CH3 then need 2 places where 0 are left, so the warning appears and the total remains 16.

Tests should send real button presses with MK_SHIFT, since the range depends on the previous press and not on ClickItem. They should pin a range upwards and one downwards, unchecking a range, the start set by a right press, and the single warning with an unchanged remainder when the range does not fit. A dial-up recorder and two channels of different recorders should each show that only the clicked item reacts. CheckedCount should be compared with the checks in the tree in every case, because a total that drifts would be the most harmful mistake here.

@@ -5,6 +5,10 @@
  * the recorder's own check from its channels. The checks themselves live in the items' state
  * images, so the total has to follow each change to them. m_hMarked holds the dial-up recorder
  * chosen by a click, so that choosing another asks first.
+ *
+ * With Shift held, a click on a channel also reaches the channels between the previously pressed
+ * one and this one: they take the check that the click gave. Each of them goes through ClickItem,
+ * so the total and the recorder's check follow as they do for single clicks.
  */
 #include "framework/Framework.h"
 
@@ -13,6 +17,7 @@
 #include "quillon/RecorderTable.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,23 @@
 {
     const size_t n = aSize < bSize ? aSize : bSize;
     return std::strncmp(a, b, n) == 0;
+}
+
+// The channel items of `recorder` numbered `from` to `to`, both included and given in either
+// order, whose check is not `state` yet. One click on each of them brings the whole range to
+// `state`.
+std::vector<HTREEITEM> ChannelsToChange(const CGroupCheckTree& tree, HTREEITEM recorder, int from, int to,
+                                        int state)
+{
+    const int first = from < to ? from : to;
+    const int last = from < to ? to : from;
+    std::vector<HTREEITEM> items;
+    for (int channel = first; channel <= last; ++channel) {
+        HTREEITEM item = tree.ChannelItem(recorder, channel);
+        if (item && tree.GetCheckState(item) != state)
+            items.push_back(item);
+    }
+    return items;
 }
 
 }  // namespace
@@ -275,12 +297,40 @@
 
 void CGroupCheckTree::OnLButtonDown(UINT flags, CPoint point)
 {
+    // Until it is overwritten, m_hPressed is the item of the previous press: the start of a range.
+    const HTREEITEM anchor = m_hPressed;
     // Must come before the base call: the tree control sends NM_CLICK from within its own
     // button-down handling, and OnClick reads m_hPressed.
     m_hPressed = ItemAt(point);
+    const HTREEITEM pressed = m_hPressed;
+    const int before = pressed ? GetCheckState(pressed) : 0;
     CTreeCtrl::OnLButtonDown(flags, point);
-}
-
+
+    if (!(flags & MK_SHIFT) || !anchor || !pressed)
+        return;
+    // The click has been handled by now. An unchanged check means that it was refused or that the
+    // press was no click, so there is nothing to pass on.
+    const int state = GetCheckState(pressed);
+    if (state == before)
+        return;
+    // A range lies within one recorder. A dial-up recorder holds a single channel, so there the
+    // click stays an ordinary one.
+    HTREEITEM recorder = GetParentItem(pressed);
+    if (!recorder || GetParentItem(anchor) != recorder || IsDialup(RecordOf(recorder)))
+        return;
+    const std::vector<HTREEITEM> items = ChannelsToChange(
+        *this, recorder, static_cast<int>(GetItemData(anchor)), static_cast<int>(GetItemData(pressed)), state);
+    // A range that does not fit is not taken in part: only the clicked channel stays checked.
+    if (state == kChecked && static_cast<int>(items.size()) > kMaxChannels - m_nChecked) {
+        Ask(kTooManyString, MB_OK | MB_ICONWARNING);
+        return;
+    }
+    for (HTREEITEM item : items)
+        ClickItem(item);
+}
+
+// Changes no check, but the item stored here can be the start of a range: a left click with Shift
+// on another channel of the same recorder then reaches back to it.
 void CGroupCheckTree::OnRButtonDown(UINT, CPoint point)
 {
     m_hPressed = ItemAt(point);
@@ -288,6 +338,7 @@
         SelectItem(m_hPressed);
 }
 
+// Handles the pressed item alone; OnLButtonDown extends the click to a range afterwards.
 void CGroupCheckTree::OnClick(NMHDR*, LRESULT* result)
 {
     *result = 0;
